The Hidokai tests spend needless work on reading back what was drawn. To look at strokes of one colour role they first copy the matching strokes out of the recording. The low-sun test does this twice for the same role, and the noon test joins a whole set of lines to read one point. A drawing can hold thousands of strokes, so this adds up on each run. The dial tests should examine recorded strokes without copying them first, with the same expectations and tolerances as today. A small case should confirm that the stroke lookup still agrees with the painter's own.

The expensive pattern in these tests is how they get at recorded strokes. The painter keeps everything in `items`, and `p.lines(role)` returns a new vector with a copy of each matching `Primitive`. A `Primitive` owns a vector of points, so each copied stroke costs at least one heap allocation. None of the tests modifies what it gets back, so the copies serve no purpose.

The low-sun test is the worst case. It evaluates `Pieces(p.lines(2))` in the loop that looks for the shadow at 16:00 on the wall, and again in the loop that looks for a piece crossing the edge. Nothing is drawn between the two loops, so both evaluations give the same result. If role 2 holds N strokes, the present lines copy 2N primitives and build the same polylines twice.

The noon test wastes work in a different way. It joins the strokes of role 1 into pieces and then reads only `noon.front().front()`. That point is the start of the first stroke recorded in role 1, because joining appends end points and never changes the start of the first piece. The test can therefore stop at the first match. The accompanying assertion only needs to know that such a stroke exists.

The test without the wall calls `p.lines(role)` for roles 1 and 2 only to find the largest x. The temporal-hours test copies the strokes of role 9 only to ask whether there are any. The two tests that look for level strokes in role 0 copy that role before they filter it. Role 0 probably holds fewer strokes than the hour lines do, but the copy is just as unnecessary there, and reading strokes in one way keeps the file consistent.

I want one small predicate, `IsStroke`, which checks that the kind is `Primitive::Line` and that the role matches. These are the two conditions `lines()` applies. With it, a test can walk `p.items` directly. `FirstStroke` returns a pointer to the first match or `nullptr`, which covers both the noon point and the questions about whether a role was drawn at all. The pointer refers into `items`, and the painter outlives its use in each test.

The low-sun test really needs polylines, because it looks at where a piece ends and whether one piece touches both faces. `Pieces` accepts only a vector of `Primitive`, so feeding it requires exactly the copy I want to avoid. `PiecesInRole` therefore does the joining while it walks `items`. It still allocates the point lists of its result, since those are what the test inspects, but it copies no `Primitive`.

The simpler alternative is to keep `Pieces(p.lines(2))` and hold its result in a local variable. That removes the second evaluation but leaves one full copy of the role. Changing the painter's lookups to return references would be broader, and other tests probably rely on their present return types. Sharing one drawn dial between the first two tests would save a construction, but it would tie independent tests together, so I leave the drawing calls as they are.

The cost of `PiecesInRole` is that the joining rule now exists in two places. I accept that only with a check that ties them together, so a new case compares its result with `Pieces(p.lines(2))` on a handful of strokes drawn by hand. That one comparison uses the copying lookup on purpose, and on so few items its cost does not matter.

The subtle point in the joining is what counts as consecutive. `lines(role)` filters first, so two strokes of role 2 are neighbours even when something in another role was recorded between them. `PiecesInRole` skips items that do not match without ending the current piece, which gives the same neighbours. If it broke the piece at a foreign item, the crossing check could fail on a line that is in fact continuous.

The hand-made case has concrete values. Role 2 draws (0,0) to (1,0), then a circle in role 2 and a stroke in role 1 follow, and then role 2 continues from (1,0) to (1,1). After that comes a separate stroke from (3,3) to (4,4). Both ways of joining give two pieces, the first with three points. A last stroke from (4,4) to (5,4) has a fixed colour with plot role 2. Its recorded role is -1, so it must not extend the second piece.

The circle checks the kind half of the predicate. It has role 2 but only one point, so accepting it by role alone would read `points[1]` beyond the end of its vector. The case also asks `FirstStroke` for role 1, where the answer starts at (5,5), and for role 7, which was never drawn and must give `nullptr`.

In the low-sun test I merge the two loops, so each piece is examined once for its end on the wall and once for the crossing. The conditions stay the same: the end must lie within 1e-6 of `kBottom` and beyond `kE`, its x must be within 2.0 of `expected`, and each point must stay between `kX - 1e-9` and `kE + 250 + 1e-9`. Both flags are still required after the loop. Only the order in which several failures would be reported can differ.

The maximum in the test without the wall does not depend on the order of the strokes, so one walk that accepts role 1 or role 2 finds the same `right` as two separate passes. The role 0 filters keep their exact comparisons of the y values, and the date-line counts keep their exact x limits as well. In the noon test `ASSERT_NE(noon, nullptr)` still stops the test before the pointer is used, as the assertion on the empty vector does now.

I leave `p.all` alone where a test asks for rectangles or texts. Those calls also copy, but a dial probably has few of either compared with its strokes, so rewriting those loops would gain little. The dial constructions themselves probably take a larger share of the run time than these lookups, and I make no claim about the total saving. What is certain from the code is that the dial checks stop duplicating strokes they only read.

@@ -46,6 +46,63 @@
 constexpr double kTop = 50 + (2001.0 / 12 + 0.85 * 2001.0 - 183 * kDay) / 2;
 constexpr double kBottom = kTop + 183 * kDay;
 
+// The dial tests read the recorded strokes in place: a drawing has thousands of them, and
+// RecordingPainter::lines copies every one it returns.
+bool IsStroke(const Primitive& item, int role) {
+    return item.kind == Primitive::Line && item.role == role;
+}
+
+// The first stroke drawn in a colour role; nullptr when there is none.
+const Primitive* FirstStroke(const RecordingPainter& p, int role) {
+    for (const Primitive& item : p.items)
+        if (IsStroke(item, role)) return &item;
+    return nullptr;
+}
+
+// What Pieces(p.lines(role)) gives, joined straight from the recorded items. Items of another
+// kind or role between two strokes do not part them.
+std::vector<std::vector<QPointF>> PiecesInRole(const RecordingPainter& p, int role) {
+    std::vector<std::vector<QPointF>> out;
+    for (const Primitive& item : p.items) {
+        if (!IsStroke(item, role)) continue;
+        if (!out.empty() && out.back().back() == item.points[0]) {
+            out.back().push_back(item.points[1]);
+        } else {
+            out.push_back({item.points[0], item.points[1]});
+        }
+    }
+    return out;
+}
+
+TEST(Hidokai, StrokeLookupsAgreeWithThePainters) {
+    RecordingPainter p;
+    p.setPenRole(2);
+    p.moveTo(0, 0);
+    p.lineTo(1, 0);
+    p.circle(1, 0, 3, FillStyle::None, 0);  // the same role, but no stroke
+    p.setPenRole(1);
+    p.moveTo(5, 5);
+    p.lineTo(6, 5);
+    p.setPenRole(2);
+    p.moveTo(1, 0);  // goes on where the first stroke ended
+    p.lineTo(1, 1);
+    p.moveTo(3, 3);
+    p.lineTo(4, 4);
+    p.setPenColour(0xFF0000, 2);  // a fixed colour has no role
+    p.lineTo(5, 4);
+
+    const auto pieces = PiecesInRole(p, 2);
+    EXPECT_EQ(pieces, Pieces(p.lines(2)));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 3u);
+    EXPECT_EQ(pieces[1].size(), 2u);
+    const Primitive* first = FirstStroke(p, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->points[0], QPointF(5, 5));
+    EXPECT_EQ(FirstStroke(p, 7), nullptr);
+    EXPECT_TRUE(PiecesInRole(p, 7).empty());
+}
+
 TEST(Hidokai, NoonOnTheSolsticeFallsOnTheFloorTrueToScale) {
     RecordingPainter p;
     RecordingDialogs d;
@@ -64,10 +121,10 @@
     // 25 mm nodus throws its shadow 25 / tan(66.187) = 11.03 mm onto the floor.
     const double n = 250 / std::tan(66.187 * kDeg);
     EXPECT_NEAR(n, 110.3, 0.05);
-    const auto noon = Pieces(p.lines(1));
-    ASSERT_FALSE(noon.empty());
-    EXPECT_NEAR(noon.front().front().x(), kX + n, 1.0);
-    EXPECT_NEAR(noon.front().front().y(), kTop, 1e-9);
+    const Primitive* noon = FirstStroke(p, 1);
+    ASSERT_NE(noon, nullptr);
+    EXPECT_NEAR(noon->points[0].x(), kX + n, 1.0);
+    EXPECT_NEAR(noon->points[0].y(), kTop, 1e-9);
 }
 
 TEST(Hidokai, LowSunMovesFromTheFloorOntoTheWall) {
@@ -84,15 +141,12 @@
     EXPECT_NEAR(h, 1.10, 0.01);
     const double expected = kE + 250 - 1800 * std::tan(h * kDeg);
     bool found = false;
-    for (const auto& piece : Pieces(p.lines(2)))
+    bool crossing = false;
+    for (const auto& piece : PiecesInRole(p, 2)) {
         if (std::abs(piece.back().y() - kBottom) < 1e-6 && piece.back().x() > kE) {
             EXPECT_NEAR(piece.back().x(), expected, 2.0);  // 0.2 mm
             found = true;
         }
-    EXPECT_TRUE(found);
-    // The 16 o'clock line crosses the edge without a gap: one piece from floor to wall.
-    bool crossing = false;
-    for (const auto& piece : Pieces(p.lines(2))) {
         bool onFloor = false, onWall = false;
         for (const QPointF& q : piece) {
             onFloor |= q.x() < kE - 1;
@@ -102,6 +156,8 @@
         }
         crossing |= onFloor && onWall;
     }
+    EXPECT_TRUE(found);
+    // The 16 o'clock line crosses the edge without a gap: one piece from floor to wall.
     EXPECT_TRUE(crossing);
 }
 
@@ -112,9 +168,10 @@
     RecordingDialogs d;
     kHidokai.draw(s, PrinterPage(), p, d);
     double right = 0;
-    for (int role : {1, 2})
-        for (const Primitive& l : p.lines(role))
-            for (const QPointF& q : l.points) right = std::max(right, q.x());
+    for (const Primitive& l : p.items) {
+        if (!IsStroke(l, 1) && !IsStroke(l, 2)) continue;
+        for (const QPointF& q : l.points) right = std::max(right, q.x());
+    }
     // The floor alone is 180 mm wide and in the middle of the width.
     const double x = (2801.0 - 1800.0) / 2 + 70, edge = std::round(x + 1800);
     EXPECT_NEAR(right, edge, 1e-6);  // the 16 o'clock line reaches the edge and stops
@@ -129,8 +186,10 @@
         RecordingDialogs d;
         kHidokai.draw(s, PrinterPage(), p, d);
         int n = 0;
-        for (const Primitive& l : p.lines(0))
+        for (const Primitive& l : p.items) {
+            if (!IsStroke(l, 0)) continue;
             if (l.points[0].y() == l.points[1].y() && l.points[0].x() == kX && l.points[1].x() == kX + 2050) ++n;
+        }
         return std::make_pair(n, p.hasText(QStringLiteral("Jul")));
     };
     // 1 July .. 1 December: six lines of the 1st; with more than 80 mm also the 11th and 21st
@@ -173,8 +232,8 @@
         EXPECT_TRUE(d.events.empty());
         EXPECT_TRUE(p.hasText(QStringLiteral("2/10")));
         EXPECT_TRUE(p.hasText(QStringLiteral("[ Temporalstunden ]")));
-        EXPECT_TRUE(p.lines(1).empty());  // no clock hours beside them
-        EXPECT_FALSE(p.lines(9).empty());
+        EXPECT_EQ(FirstStroke(p, 1), nullptr);  // no clock hours beside them
+        EXPECT_NE(FirstStroke(p, 9), nullptr);
     }
     {
         s.quadrantTemporalTo = 13;
@@ -251,8 +310,10 @@
         ASSERT_TRUE(kHidokai.draw(s, r, p, d).drawn);
         // The date lines: level strokes of the frame's role inside the faces.
         std::vector<QLineF> dateLines;
-        for (const Primitive& l : p.lines(0))
+        for (const Primitive& l : p.items) {
+            if (!IsStroke(l, 0)) continue;
             if (l.points[0].y() == l.points[1].y()) dateLines.emplace_back(l.points[0], l.points[1]);
+        }
         ASSERT_GT(dateLines.size(), 6u);
         int numbers = 0;
         for (const Primitive& t : p.all(Primitive::Text)) {
